The comparison of the direct stroke with Qt's stroke sets a painter up with only a scale and an opacity, so it never moves the origin and never clips. The header promises both: a mapping by a scale and an offset, and a clip to a rectangle of whole pixels. A stroke drawn in the wrong place or past its clip would go unnoticed. Compare strokes on moved and on rectangle-clipped painters with Qt's, check that a clipped stroke changes no pixel outside its clip, and check that a painter clipped to an ellipse is declined.

The comparison test draws each case twice, once through strokeRoundPolyline and once through Qt, and compares the two images. Both painters are prepared by the same three calls: the antialiasing hint, a uniform scale and the opacity. A Case can therefore vary the points, the closing, the width, the opacity and the scale, but it cannot say where the origin lies or which pixels may be touched. The mapping has no translation in any of these cases, and no clip is ever set.

That matters because DirectStroke.h describes a direct target as mapped by a scale and an offset and clipped to a rectangle of whole pixels at most. These are two of the things a hand-written pixel pass can easily get wrong: it can drop the translation, apply it in the wrong order with the scale, or bound its loop by the image instead of by the clip. With the present cases, all three faults give the same picture as correct code.

I give Case two more members, an offset and a clip rectangle, both in image pixels and both with default values. The existing entries then stay as they are: a translation by a null offset changes nothing, and a null QRect sets no clip. A separate test would need its own double drawing and its own limits, while the limits here already state how far the two shadings may differ. Since the two painters must be set up identically for the comparison to mean anything, I put the setup in one lambda that both use, so that the longer sequence of calls is not written twice.

The order of the calls matters. The clip is set before the painter is moved or scaled, so its numbers are image pixels and it stays on whole pixels. The translation comes before the scale, so the offset is in image pixels too. For the moved and scaled case, the point (-60, -40) with scale 1.5 and offset (120.5, 100.25) lands at (30.5, 40.25), and the other end (90, -30) lands at (255.5, 55.25). If a pass scaled the offset as well, the first point would land at (90.75, 90.375), far from Qt's line. Under the present setup, the same points would have no offset at all, and the line would lie above the image.

For the clip I reuse the closed quadrilateral with a clip of 90 by 160 pixels from (60, 20). Its corners have x coordinates of 25, 30, 170 and 190, so all four lie outside the clip, and the top and bottom sides run through it. Those sides are nearly horizontal, where the two ways of shading the rim should agree closely, so the existing limits ought to hold. A further case combines an offset with a clip at scale 1, which would show a clip that is read in user units by mistake.

The comparison with Qt alone is not strict enough outside the clip, because it allows a difference of up to 20 levels per channel, and a faint rim written there could pass. For clipped cases I therefore copy the base picture back over the clip rectangle and require the result to equal the base exactly. The pattern picture is opaque, so drawing it over the stroke restores those pixels completely, and anything that still differs was written outside the clip.

The other side of the promise belongs in the test of declined painters, which already has the unevenly scaled one. An elliptical clip is not a rectangle, so the stroke must return false and leave the image untouched. I leave out rectangles with fractional edges: Qt may round such a clip to whole pixels itself, so I would first have to check what the pass gets to see.

Only the tests change. The tolerances and the existing cases keep their values, and each new case goes through the same assertions, including the one that strokeRoundPolyline accepts the painter. That last assertion is important here, because a pass that simply declined every moved or clipped painter would still give right pictures through Qt, but would lose the speed it exists for.

@@ -57,36 +57,55 @@
         double width;
         double opacity;
         double scale;
+        QPointF offset = {}; // of the origin, in image pixels
+        QRect clip = {};     // in image pixels; null: not clipped
     };
     const Case cases[] = {
         {"short piece of a trail", {{100.2, 80.7}, {102.9, 81.4}, {103.5, 84.1}}, false, 9.6, 0.3, 1},
         {"piece two pixels wide", {{40.5, 40.5}, {43.2, 41.7}}, false, 2, 0.9, 1},
         {"long diagonal, scaled", {{20, 30}, {180, 120}}, false, 3.2, 1, 1.5},
         {"closed quadrilateral", {{30, 40}, {170, 35}, {190, 150}, {25, 160}}, true, 4, 0.8, 1},
+        {"moved and scaled", {{-60, -40}, {90, -30}}, false, 3.2, 0.7, 1.5, {120.5, 100.25}},
+        {"clipped quadrilateral", {{30, 40}, {170, 35}, {190, 150}, {25, 160}}, true, 4, 0.8, 1,
+         {}, {60, 20, 90, 160}},
+        {"moved and clipped", {{-60, -40}, {90, -30}}, false, 3.2, 0.7, 1, {100.5, 90.25},
+         {60, 30, 100, 40}},
     };
     const QColor color = QColor::fromRgbF(0.9f, 0.4f, 0.2f, 0.85f);
     for (const Case& c : cases) {
         const QSize size(static_cast<int>(220 * c.scale), static_cast<int>(200 * c.scale));
         const QImage base = test::patternPicture(size);
         QImage direct = base, byQt = base;
+        // The clip comes first and the offset before the scale, so both are in image pixels.
+        const auto prepare = [&c](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            if (!c.clip.isNull()) p.setClipRect(c.clip);
+            p.translate(c.offset);
+            p.scale(c.scale, c.scale);
+            p.setOpacity(c.opacity);
+        };
         {
             QPainter p(&direct);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(c.scale, c.scale);
-            p.setOpacity(c.opacity);
+            prepare(p);
             ASSERT_TRUE(strokeRoundPolyline(p, c.points, c.closed, c.width, color)) << c.what;
         }
         {
             QPainter p(&byQt);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(c.scale, c.scale);
-            p.setOpacity(c.opacity);
+            prepare(p);
             p.setPen(QPen(color, c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath path(c.points.front());
             for (const QPointF& q : c.points)
                 path.lineTo(q);
             if (c.closed) path.closeSubpath();
             p.drawPath(path);
+        }
+        if (!c.clip.isNull()) {
+            // With the clip's pixels put back, nothing of the stroke may be left.
+            QImage outside = direct;
+            QPainter p(&outside);
+            p.drawImage(c.clip.topLeft(), base, c.clip);
+            p.end();
+            EXPECT_TRUE(outside == base) << c.what << ": wrote outside the clip";
         }
         const Comparison d = compare(direct, byQt, base);
         EXPECT_GT(d.touched, 0) << c.what;
@@ -122,6 +141,11 @@
         << "rotated";
     EXPECT_TRUE(declines(QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.scale(2, 1); }))
         << "scaled unevenly";
+    EXPECT_TRUE(declines(QImage::Format_ARGB32_Premultiplied, [](QPainter& p) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(5, 5, 60, 40);
+        p.setClipPath(ellipse);
+    })) << "clipped to a shape that is not a rectangle";
     EXPECT_TRUE(declines(QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.scale(0.6, 0.6); }))
         << "under two pixels wide, where Qt's thin-line shading shows";
 }
